The rules for the value 无 and for stored dates are each written out more than once in the paper text code. declaration and tickedUnlessNone both compare with 无 and both spell out the ticked and empty boxes. value and shortDate both carry the same date-time pattern, and shortDate mixes finding out which date is stored with laying it out for print. Someone who changes one copy can easily miss the other, and two papers would then disagree. Please have each of these rules stated in one place, with every printed text staying exactly as it is today.

The printed papers depend on a few small rules, and two of them are repeated. The first is what counts as "none" in an answer. declaration compares its argument with 无 and returns a pair of box characters plus a text, while tickedUnlessNone makes the same comparison and returns one box character. The second is the pattern yyyy-MM-dd HH:mm:ss, which value uses to print a QDateTime and shortDate uses to parse stored text.

Nothing prints wrongly today, so this is about upkeep. If the "none" rule ever changed, for instance to accept another spelling, a change to declaration alone would leave tickedUnlessNone ticking a box for an answer that declaration treats as none. Only the comment in declaration says that the match is exact, although the same is true of tickedUnlessNone. A reader of the second function has no hint that the strictness is intended.

shortDate has a different problem, which is its nesting. It starts with a QDateTime that may be invalid, enters a block when it is, reassigns the same variable up to two times, and returns the stored text from the end of that block. The layout of the result comes only after that. The function therefore answers two questions at once: which moment the column holds, and how that moment looks on paper.

I want four small file-local functions in an unnamed namespace: one for the date-time pattern, one for the 无 comparison, one that turns a bool into ☑ or □, and one that reads a QVariant into a QDateTime. The class declaration stays untouched, since none of this is of interest to the papers. I prefer functions to namespace-level QString constants because the constants would be objects built at program start, and a call from another file's static initialisation could then meet them too early. A function returning a QStringLiteral has no such ordering question.

An obvious alternative is to let tickedUnlessNone return declaration(value).second. That gives the right character, but it builds a whole Declaration to discard most of it, and it hides the meaning behind a member called second. With isNone and box, tickedUnlessNone reads as box(!isNone(value)), and declaration becomes box(none), box(!none) and either an empty text or the value itself. Both functions then visibly rest on the same test.

For declaration, 无 gives ☑, □ and an empty text under the present lines. Under the new ones none is true, so the result is again ☑, □ and QString(). With 无 followed by a blank, the present comparison fails and the result is □, ☑ and the value with its blank. isNone fails in the same way, so the second box is ticked and the value prints unchanged. An empty value also ticks the second box in both forms. The remark about the exact match moves to isNone, where it covers both callers.

For dates, storedDateTime keeps the present order of attempts. A QVariant that holds a valid QDateTime is returned directly. Otherwise the trimmed text is parsed with the full pattern, and if that fails, its first ten characters are parsed as a date at midnight. Take 2009-03-05T14:07: the full pattern fails because of the T, the first ten characters give 2009-03-05, and midnight makes shortDate print 2009/03/05. That is the result today and it stays the result. The text 1965-03-08 00:00:00 matches the full pattern and prints 1965/03/08 both before and after.

Text that is no date needs the most care, because shortDate must still return what is stored. Today it returns the local variable s, which is the trimmed string. After the split that variable belongs to storedDateTime, so shortDate returns v.toString().trimmed() when the result is invalid. A value such as " 不详 " therefore still prints as 不详 without the outer blanks. A QVariant holding an invalid QDateTime also still falls through to the text attempts, because the type check is combined with isValid. The null check at the top of shortDate stays ahead of all this, so a null column still gives an empty text.

The split has a small cost: the string conversion runs a second time for a value that cannot be parsed. I accept that, because it happens only on the fallback path and the strings are short. Returning both the QDateTime and the trimmed text from the helper would avoid it, but would bring back the mixture of reading and printing that I want to remove.

No caller has to change, since the signatures and results are the same. CandidatePaper, CoverPaper and the other papers keep calling PaperText as they do now. The tests already check the 无 case of tickedUnlessNone, the midnight date and the null QVariant. Useful additional checks would be 无 with a trailing blank through both declaration and tickedUnlessNone, the T spelling, a text that is no date with blanks around it, and a QDateTime passed to value. Those inputs run through the shared rules, so they would show at once if a copy had been merged carelessly.

@@ -10,6 +10,41 @@
 
 namespace ovra::printing {
 
+namespace {
+
+// The form of a date and time in stored text, and the one value() prints.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The match is exact, so 无 with a blank beside it counts as an answer of its own.
+bool isNone(const QString &value)
+{
+    return value == QStringLiteral("无");
+}
+
+QString box(bool ticked)
+{
+    return ticked ? QStringLiteral("☑") : QStringLiteral("□");
+}
+
+// The moment a column holds, as a date or as text; invalid when it is not a date we know.
+QDateTime storedDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return v.toDateTime();
+    const QString s = v.toString().trimmed();
+    const QDateTime t = QDateTime::fromString(s, dateTimeFormat());
+    if (t.isValid())
+        return t;
+    // Other spellings of the time lose it: 2009-03-05T14:07 is cut to its first ten characters
+    // and counts as midnight of 2009-03-05.
+    return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+} // namespace
+
 QString PaperText::value(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -17,7 +52,7 @@
     // A date column is formatted here because QVariant's own conversion would give the ISO form
     // with a T between date and time.
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().toString(dateTimeFormat());
     return v.toString();
 }
 
@@ -46,15 +81,13 @@
 
 PaperText::Declaration PaperText::declaration(const QString &value)
 {
-    // The match is exact, so 无 with a blank beside it ticks the second box.
-    if (value == QStringLiteral("无"))
-        return {QStringLiteral("☑"), QStringLiteral("□"), QString()};
-    return {QStringLiteral("□"), QStringLiteral("☑"), value};
+    const bool none = isNone(value);
+    return {box(none), box(!none), none ? QString() : value};
 }
 
 QString PaperText::tickedUnlessNone(const QString &value)
 {
-    return value == QStringLiteral("无") ? QStringLiteral("□") : QStringLiteral("☑");
+    return box(!isNone(value));
 }
 
 QString PaperText::parties(const QStringList &names)
@@ -70,17 +103,9 @@
 {
     if (v.isNull() || !v.isValid())
         return {};
-    QDateTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
-    if (!t.isValid()) {
-        const QString s = v.toString().trimmed();
-        t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Other spellings of the time lose it: 2009-03-05T14:07 is cut to its first ten characters
-        // and prints 2009/03/05.
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        if (!t.isValid())
-            return s; // not a date we know: print what is stored
-    }
+    const QDateTime t = storedDateTime(v);
+    if (!t.isValid())
+        return v.toString().trimmed(); // not a date we know: print what is stored
     const QString date = t.date().toString(QStringLiteral("yyyy/MM/dd"));
     // 09:05:00 prints as 9:05:00, since H has no leading zero.
     return t.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + t.time().toString(QStringLiteral("H:mm:ss"));
